The patient search tests check the search field, the chart-number search and the name search separately, but they do not follow a chart number from where it comes from to the patient request. Typing 12 is documented as making no retry, yet no test checks how many requests go out. Nor does any test take a number typed in full-width digits, or the ID of a single name match, through to the request. Please cover these cases, and also a chart number with a blank inside it. A wrong or repeated request means the wrong patient or none. The program's behaviour must not change.

The chart number passes through several functions before a patient opens. BtnSearchClick turns the typed text into a command, SearchByChartNumber builds the request from an ID, and SearchByName can supply that ID itself when there is only one match. The tests check the results of these steps, but they do not feed the result of one step into the next. A mismatch between two steps could therefore go unnoticed while each step still passes its own checks.

The clearest gap is the search for 12. The comment beside it says that there is no retry, but the checks look only at the message and the empty id. If SearchByChartNumber sent the same request twice, or tried 0012 after 12, orcaPatientGet would answer "10" each time, the message would still be the not-found one, and the test would pass. Only a retry that happened to reach a known number would be noticed. The header does promise a request without the zero-fill retry, so a check on the requests themselves follows from the documented behaviour.

To see the requests I need a fake that remembers them. I wrap orcaPatientGet in recordingPatientGet, which appends each path to a QStringList owned by the test and then returns the same answer. Returning a lambda that captures the list by reference is enough here, because SearchByChartNumber takes a callable and the list outlives the call. A functor with its own list would be awkward, since std::function copies the callable and the recorded paths would end up in the copy. A plain flag would show that a request went out, but not which one or how many.

With the recorder, the search for 12 gives the same message and empty id as before, and the list must equal exactly one path, api01rv2/patientgetv2?id=12. Comparing the whole list pins the path and the count in a single check. A second request for 12 or an extra request for 0012 makes the list two entries long, so the test fails where today it passes.

Next comes the typed number. The new test passes four spellings to BtnSearchClick with index 0: plain digits, digits between ASCII blanks, full-width digits, and mixed digits between full-width blanks. It hands command->text to SearchByChartNumber without changing it. For "０００１２" the command text has to be 00012 and the only path has to end in id=00012, with no message and the id 00012. I write the expected path as a literal instead of calling patientGetPath, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The name search needs the same treatment. The test for a single match already expects chartNumber to be 00012 and matches to be empty, and the window then searches that ID by chart number. Continuing in the same test with one.chartNumber shows that the leading zeros survive into the request and that the returned id is the cached one. I read the optional with value_or(QString()), so a missing number leads to failed checks on the path and the id instead of undefined behaviour from dereferencing an empty optional.

One edge case belongs in the table of typed texts. The folding is documented to remove blanks around the number and to leave other characters as typed, and the entry with a leading full-width letter covers only part of that. I add "１２ ３", which must become "12 3": the digits are folded while the blank between them stays. I use an ASCII blank inside the number, because the question is whether an inner blank is kept, and a full-width one would add a second question about its form.

No production code has to change, since these expectations follow from the documented behaviour and from checks that already exist. The existing checks on message and id stay as they are. I keep the assertions on paths, messages and IDs and leave the patient's name out of the new ones, because these cases concern the number and its request. SCOPED_TRACE names the typed text, so a failure in the loop shows which spelling caused it.

@@ -36,6 +36,15 @@
     if (path == "api01rv2/patientgetv2?id=00012")
         return patientAnswer("00", "00012", "鈴木　花子");
     return patientAnswer("10", "", "");
+}
+
+// Answers as orcaPatientGet does and adds each path asked for to `paths`.
+auto recordingPatientGet(QStringList& paths)
+{
+    return [&paths](const QString& path) {
+        paths << path;
+        return orcaPatientGet(path);
+    };
 }
 
 } // namespace
@@ -66,6 +75,7 @@
         {0, "　", std::nullopt},
         // Other characters of a chart number stay as typed.
         {0, "Ａ１２", SearchCommand{SearchKind::ChartNumber, "Ａ12"}},
+        {0, "１２ ３", SearchCommand{SearchKind::ChartNumber, "12 3"}}, // so does a blank inside it
         // The name search is unchanged: full-width digits and blanks are part of the name.
         {1, "　佐藤１　", SearchCommand{SearchKind::Name, "　佐藤１　"}},
         {1, "　", SearchCommand{SearchKind::Name, "　"}},
@@ -95,8 +105,11 @@
 
     EXPECT_EQ(SearchByChartNumber("http://127.0.0.1:8000", "00012", noAnswer).message,
               warning("患者情報を取得できませんでした。"));
-    // Typed without its zeros: ORCA knows no such patient (no retry here).
-    const ChartNumberSearch withoutZeros = SearchByChartNumber("http://127.0.0.1:8000", "12", orcaPatientGet);
+    // Typed without its zeros: ORCA knows no such patient and is asked just once (no retry here).
+    QStringList paths;
+    const ChartNumberSearch withoutZeros =
+        SearchByChartNumber("http://127.0.0.1:8000", "12", recordingPatientGet(paths));
+    EXPECT_EQ(paths, QStringList{"api01rv2/patientgetv2?id=12"});
     EXPECT_EQ(withoutZeros.message, info("該当する患者が見つかりませんでした。"));
     EXPECT_TRUE(withoutZeros.id.isEmpty());
 
@@ -120,6 +133,21 @@
                               "<WholeName type=\"string\">山田&amp;花子</WholeName>\n"
                               "<WholeName type=\"string\">別人</WholeName>\n</xmlio2>";
     EXPECT_EQ(PatientGetWholeName(answer), "山田&花子");
+}
+
+TEST(SearchByChartNumber, TypedNumberIsAskedForFolded_InOneRequest)
+{
+    for (const char* typed : {"00012", " 00012 ", "０００１２", "　0００1２　"}) {
+        SCOPED_TRACE(typed);
+        const std::optional<SearchCommand> command = BtnSearchClick(0, typed);
+        ASSERT_TRUE(command);
+        QStringList paths;
+        const ChartNumberSearch found =
+            SearchByChartNumber("http://127.0.0.1:8000", command->text, recordingPatientGet(paths));
+        EXPECT_EQ(paths, QStringList{"api01rv2/patientgetv2?id=00012"});
+        EXPECT_EQ(found.message, std::nullopt);
+        EXPECT_EQ(found.id, "00012");
+    }
 }
 
 TEST(TainMonthAfterSearch, OldestMonthOfTheList)
@@ -150,6 +178,13 @@
     EXPECT_EQ(one.chartNumber, std::optional<QString>("00012"));
     EXPECT_TRUE(one.matches.isEmpty());
     EXPECT_EQ(one.message, std::nullopt);
+    // The search by chart number that follows asks for the cached ID, zeros included.
+    QStringList paths;
+    const ChartNumberSearch opened =
+        SearchByChartNumber("http://127.0.0.1:8000", one.chartNumber.value_or(QString()), recordingPatientGet(paths));
+    EXPECT_EQ(paths, QStringList{"api01rv2/patientgetv2?id=00012"});
+    EXPECT_EQ(opened.message, std::nullopt);
+    EXPECT_EQ(opened.id, "00012");
 
     EXPECT_EQ(SearchByName(file, "佐藤").message,
               (SearchMessage{Ui::MessageKind::Information, "該当する患者が見つかりませんでした。"}));
